A code window shows that its module has unsaved edits only by the modified sign in its title. The window's icon is chosen once from the component's type and looks the same whether the module is saved or not. Where many windows are open, or a title is cut short, that one small sign is easily missed and unsaved work is overlooked. The icon should carry a visible dot while the module has unsaved edits, and go back to its plain picture after a save or an undo to the saved text. It should stay sharp at every scale, and typing should not become slower.

At present the constructor calls setWindowIcon once, with the picture that Icons::Component gives for the component's type. Nothing in UpdateTitle touches the icon. UpdateTitle sets the title, the accessible name and the tooltip while there is a component, and then passes the module's Modified() to setWindowModified. The only sign of unsaved edits is therefore the one that Qt puts in place of "[*]" in the title. In a narrow tab or title bar the text is the first thing to be shortened, while the icon keeps its room, so the icon is a good second place for this state.

The icon needs no new signal. UpdateTitle already runs from the Changed subscription, which the module raises after each edit, undo and redo. A save is different, because Changed is not documented as being raised for it. However, CodeArea calls UpdateTitle on each of its code windows, and the title's own modified sign depends on that call after a save in the same way. If the icon is decided in UpdateTitle, right beside setWindowModified, the two signs change together in every case where the title is right today.

The main question is how to draw the dot. The simplest way would be to render the plain icon into a few pixmaps of fixed sizes and paint a dot on each. The pictures from Icons are meant to be sharp at every scale, and a fixed set of pixmaps would lose that on a display with a fractional scale factor. I prefer a small QIconEngine that holds the plain QIcon, lets it paint itself into the requested rectangle and then draws the dot over it. Every size that Qt asks for is then drawn for that size. The engine stays local to this file, because only code windows need it.

QIconEngine has one trap. Its default pixmap() paints onto a fresh QPixmap whose contents are undefined, so the transparent parts of the icon could show garbage. The new class overrides pixmap() to fill the picture with transparency before it paints. It ends the painter before it returns the picture, so that no painter is still active on a pixmap that is being handed over. It also forwards actualSize() to the plain icon. If that icon is smaller than the space offered, the dot then sits on the corner of the picture and not on the corner of an empty area around it.

The dot's measures follow from the shorter side of the rectangle: the diameter is 0.4 of it and the outline is one sixteenth of it. At 16 by 16 the outline is 1 wide and the dot 6.4 across, starting at 9.1 and ending at 15.5 in both directions. Half of the outline lies outside the ellipse, so it reaches exactly 16 and nothing is clipped. The fill is a strong orange and the outline is white, which keeps the dot apart from the picture beneath it on light and dark ground. The painter belongs to whoever asks for the icon, so its state is saved before the dot is drawn and restored afterwards.

Cost matters because UpdateTitle runs after every single edit, and one command can make thousands of them. Setting a new icon each time would make Qt repaint the title bar, and probably the tab as well, for nothing. The window already remembers the last state it showed, in isWindowModified(). Comparing that with the module's Modified() before setWindowModified is called shows whether the sign is about to change, and only then is an icon built. This needs no additional member, so the class declaration stays as it is.

Take a saved module into which the user types two characters. With the present lines, the first character turns the title's sign on and the icon stays plain, and the second changes neither. With the new lines, the first character finds Modified() true and isWindowModified() false, so the dotted icon is set. The second finds both true and leaves the icon alone. When undo returns to the saved text, Modified() is false while the window is still marked, so the plain icon comes back.

A window can also be opened on a module that already has unsaved edits, because closing a window leaves the text with the module. The constructor sets the plain icon first, and a new window is not yet marked as modified. The UpdateTitle call at the end of the constructor then sees the difference and sets the dotted icon before the window is shown.

When the project is closed, TheComponent() gives null, and there is no type left from which to choose a picture. The icon is therefore decided inside the branch that already requires a component, and without one it stays as it was, just as the title and the tooltip do. setWindowModified still runs in that case, as it does now.

A test should render windowIcon() at 32 by 32 and look at the pixel at 24, 24, which lies inside the dot. It should have the dot's colour after an edit, and the whole image should equal the plain one again after undo and after a save. A second case should close and reopen the window of an edited module and expect the dot at once. Existing checks of title, tooltip and modified state should not be affected, because those calls keep their values.

@@ -1,13 +1,18 @@
 /*
  * Puts one code pane in an MDI subwindow holding an editor for the pane's module, with a
- * PaneBinding that keeps the two selections in step. The window's title and modified mark follow
- * the module's Changed event. Qt's window state is written to the pane's host window whenever it
+ * PaneBinding that keeps the two selections in step. The window's title, its modified mark and the
+ * dot on its icon, which stands for edits that are not saved, follow the module's Changed event.
+ * Qt's window state is written to the pane's host window whenever it
  * changes, and FollowState applies the host window's state to Qt. Closing deletes the widget and
  * only marks the host window invisible.
  */
 #include "desktop/editor/CodeWindow.h"
 
 #include <QCloseEvent>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -23,6 +28,56 @@
 namespace quorvane::desktop {
 
 using workbench::HostWindow;
+
+namespace {
+
+/// A plain icon with a dot in its lower right corner. Both are drawn anew for each size that is asked for, so that they
+/// stay sharp at every scale.
+class ModifiedIcon final : public QIconEngine {
+ public:
+  explicit ModifiedIcon(QIcon plain) : plain_(std::move(plain)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    plain_.paint(painter, rect, Qt::AlignCenter, mode, state);
+    const qreal side = qMin(rect.width(), rect.height());
+    const qreal line = side / 16;
+    const qreal size = side * 0.4;
+    // Half of the outline lies outside the ellipse and must still be within `rect`.
+    const QRectF dot(rect.x() + rect.width() - size - line / 2, rect.y() + rect.height() - size - line / 2, size, size);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(QColor(Qt::white), line));
+    painter->setBrush(QColor(0xE8, 0x59, 0x0C));
+    painter->drawEllipse(dot);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    // A new pixmap has undefined contents, which would show where the icon is transparent.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return picture;
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return plain_.actualSize(size, mode, state);
+  }
+
+  QIconEngine* clone() const override { return new ModifiedIcon(plain_); }
+
+ private:
+  QIcon plain_;
+};
+
+QIcon ComponentIcon(vbide::ComponentType type, bool modified) {
+  const QIcon plain = Icons::Component(type);
+  return modified ? QIcon(new ModifiedIcon(plain)) : plain;
+}
+
+}  // namespace
 
 // The members are built in declaration order: the editor is made before the binding that takes a
 // reference to it.
@@ -43,7 +98,8 @@
   body->setFocusProxy(editor_);
   setWidget(body);
   setFocusProxy(editor_);
-  if (const auto component = TheComponent()) setWindowIcon(Icons::Component(component->Type()));
+  // Plain, as the window is not marked as modified yet; UpdateTitle below adds the dot when it is due.
+  if (const auto component = TheComponent()) setWindowIcon(ComponentIcon(component->Type(), false));
   textChanged_ = editor_->TheModule()->Changed.Subscribe([this] { UpdateTitle(); });
   // Maximized wins when both flags are set; anything else counts as normal.
   connect(this, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates, Qt::WindowStates now) {
@@ -67,13 +123,16 @@
 }
 
 void CodeWindow::UpdateTitle() {
+  const bool modified = editor_->TheModule()->Modified();
   if (const auto component = TheComponent()) {
     // "[*]" marks where Qt shows the modified sign that setWindowModified switches.
     setWindowTitle(ToQString(component->FullName()) + QLatin1String("[*]"));
     editor_->setAccessibleName(ToQString(component->FullName()));
     setToolTip(QString::fromStdString(component->Path()));
+    // This runs after each edit, so a new icon is set only when the mark is about to change.
+    if (modified != isWindowModified()) setWindowIcon(ComponentIcon(component->Type(), modified));
   }
-  setWindowModified(editor_->TheModule()->Modified());
+  setWindowModified(modified);
 }
 
 void CodeWindow::FollowState() {
